Several of the play-by-e-mail tests can pass without testing what they describe. A turn that finds no unit to move is quietly skipped, a replay that runs no records counts as watched, a missing turn log reads as empty text, and two battles that differ only by a blank line at the end compare as equal. The tests for damaged files and for wrong or cancelled passwords accept any refusal, whatever its reason. Make these situations fail with a clear message, and have those two tests confirm why the file was refused. Keep the existing checks.

The weakness here is in the test helpers and in two tests, not in the play-by-e-mail code. Each of the places reports success when the thing it should have done or observed did not happen. That matters because later checks often compare two states, and two states in which nothing happened agree perfectly well.

PlayTurn is the first case. It returns from inside the search loops once a unit has stepped to an empty hex, but when the search finds no such unit, control reaches the end of the function without a word. The caller then writes a file believing that a turn was played. A second ambiguity sits in the loop condition `engine.NextPhase() && engine.SideToMove() == side`, which stops either because the other side is to move or because the battle cannot go on. Only the first means that the turn passed. I want a failure after the search loops, and a check after the phase loop that the side to move has changed.

WatchReplay asserts that no step has an error and stops at the first step whose `ended` flag is set. It hands the stream to the stepper without asking whether the file opened. An unopened file probably looks like one that is already at its end, so the first step would say `ended` and the helper would succeed after replaying nothing. I will assert that the stream is open and count the records. The log of a finished turn holds the whole battle followed by the messages of that turn, so more than one record is the right expectation; a mere non-zero count would accept a log that stops after the battle. The same reasoning applies to TurnLog, which returns empty text when its file is missing, so that comparing the log before and after a read would compare two empty strings.

Difference has a plain logic error. It compares only `p` and `q`, so a text that has run out looks the same as one with a blank line there. For "x\n" against "x\n\n", the first lines match, and on the second line `more` is false and `more2` is true while both strings are empty. The present condition sees no difference, and the next round returns "". With `more != more2` in the condition, the result is "2: (no line) / ", which also says which side ended. Equal texts still give "". A final line without its line feed still equals the same line with one, which is fine for a comparison made line by line.

As for the refusal itself, the damaged-file test only expects Read to return false; its other checks are that nothing changed. EmailPlay refuses files for several reasons, and one of them is that the turn was started on this machine before. The reading side in this test has already started that turn, so a damaged file that the parser let through could still be refused as played, and the check would pass. LastRead gives the reason, so I will require `ReadEnd::Damaged`. I will also check that no replay question was asked and no replay was started, because either would mean that the file got past the reading stage.

The password test has the same gap. With the answer "Alpha" or with no answer at all, any refusal satisfies it today, even one that comes before the key is asked for. The interface documents `Password` for a wrong key and `NoKey` for a cancelled dialog, so the two rounds can expect different outcomes. I will also check that `asked` goes up and add a trace, so that a failure names its round.

I considered comparing the text of Failure() instead, but that would tie the tests to wording. The ReadEnd value is the documented result, and the text is better used as the message of a failed check.

No existing expectation is dropped, and the scenarios and the answers given to the host stay as they are. One assumption should be confirmed by running the suite: a wrong key is probably refused after a single dialog. If the dialog came up again, the empty answer list would turn the result into `NoKey`, and the new check would show it.

@@ -107,10 +107,12 @@
                         do
                             sender.ModemPhase();
                         while (engine.NextPhase() && engine.SideToMove() == side);
+                        EXPECT_NE(engine.SideToMove(), side) << "the battle ended within the turn";
                         return;
                     }
                 }
             }
+        ADD_FAILURE() << "no unit of side " << side << " has an empty hex to step to: no turn was played";
     }
     std::string Write()
     {
@@ -130,18 +132,25 @@
         HeadlessWindow window(engine);
         MessageReader reader(state, engine, window);
         ReplayStepper replay(state, reader);
-        replay.Start(std::make_unique<std::ifstream>(host.replay_path, std::ios::binary));
+        auto turn_log = std::make_unique<std::ifstream>(host.replay_path, std::ios::binary);
+        ASSERT_TRUE(turn_log->is_open()) << "no turn log at " << host.replay_path;
+        replay.Start(std::move(turn_log));
+        int records = 0;
         for (;;) {
             const ReplayStepper::Step step = replay.Next();
             ASSERT_FALSE(step.error) << step.reason;
             if (step.ended)
                 break;
+            ++records;
         }
+        // The whole battle comes first, then the messages of the turn.
+        EXPECT_GT(records, 1) << "the replay showed no turn";
         host.replay_path.clear();
     }
     std::string TurnLog() const
     {
         std::ifstream in(saves / "pbemail.yyy", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no turn log in " << saves.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -169,8 +178,10 @@
         const bool more2 = static_cast<bool>(std::getline(y, q));
         if (!more && !more2)
             return "";
-        if (p != q)
-            return std::to_string(line) + ": " + p + " / " + q;
+        // A line that only one of them has is a difference, even a blank one.
+        if (more != more2 || p != q)
+            return std::to_string(line) + ": " + (more ? p : "(no line)") + " / " +
+                   (more2 ? q : "(no line)");
     }
 }
 
@@ -275,8 +286,15 @@
     b.PlayTurn();
     const std::string second = b.Write();
     for (const std::vector<std::string>& answers : {std::vector<std::string>{"Alpha"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(answers.empty() ? "cancelled" : "wrong");
         a->host.passwords = answers;
+        const int asked = a->host.asked;
         EXPECT_FALSE(a->Read(second));
+        // The key stopped it, not the file.
+        EXPECT_GT(a->host.asked, asked);
+        EXPECT_EQ(a->email.LastRead(),
+                  answers.empty() ? EmailPlay::ReadEnd::NoKey : EmailPlay::ReadEnd::Password)
+            << a->email.Failure();
         EXPECT_TRUE(a->state.turn_completed);
         EXPECT_FALSE(IsLocalControl(a->state, a->engine));
     }
@@ -352,9 +370,15 @@
     const std::string log = b.TurnLog();
     const int side = b.state.local_side;
     const std::string password0 = b.email.Password(0), password1 = b.email.Password(1);
+    const int questions = b.host.questions;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(b.Read(text));
+        // Its damage must be the reason: this turn was started here before, so a
+        // file whose damage went unnoticed could be refused too, as played.
+        EXPECT_EQ(b.email.LastRead(), EmailPlay::ReadEnd::Damaged) << b.email.Failure();
+        EXPECT_EQ(b.host.questions, questions);
+        EXPECT_TRUE(b.host.replay_path.empty());
         EXPECT_EQ(Difference(Masked(b.engine), battle), "");
         EXPECT_EQ(b.TurnLog(), log);
         EXPECT_EQ(b.state.local_side, side);
